When a stub call fails, the caller gets null or an error number, and the error text in the environment does not say which operation failed or how far the call got. Code that runs several operations, or shares one error callback among them, cannot tell them apart. We want the error text of each failed call to start with the service and operation, then say whether preparing the request, getting a reply or reading the response failed, then give the original reason. Error numbers should stay the same. Running out of memory while starting an asynchronous call should also reach on_error.

A blocking call can fail in three places in this code. Either prepare returns null, or axis2_svc_client_send_receive_with_op_qname returns a null reply, or readResponse cannot turn the reply into a record. In all three cases adb_stub_call returns null, and the only explanation is whatever stands in env->error. The stub functions add nothing to it, although they are the only place that knows both the table entry being called and the step that was reached.

The asynchronous side loses more. onError passes an environment, an exception number and the user data, and nothing in that says which operation was started. A failed read in onComplete is forwarded to the same onError, so a transport failure and an unreadable reply look alike apart from the number. If one on_error function serves several operations, its user data has to carry the name just to write a useful message.

The error object already has room for this. Besides its number it can hold a text of its own, read with AXIS2_ERROR_GET_MESSAGE and set with AXIS2_ERROR_SET_MESSAGE. I can extend that text and leave the signatures and the number alone, so callers that compare numbers are unaffected. Naming the operation only in the log would be easier, but the log does not reach the code that has to react or show a message.

I put the wording in one helper, nameFailure, which takes the environment, a small CallName with the service and operation names, and a Step. The text it builds is the service, a dot, the operation, the step and then the reason that was there before. An enum for the step keeps the three phrases in one function and stops call sites from inventing their own.

Suppose a service is named Status, its operation is GetStatus, and the device answers with a fault whose text in env->error is "Not ready". Today adb_stub_call returns null and the caller reads "Not ready". With the new code it still returns null, the number is the same, and the text is "Status.GetStatus: no usable reply: Not ready". If the same operation gets a reply that adb_deserialize rejects, the text begins with "Status.GetStatus: cannot read the response: " and ends with the reason that the failed read left behind.

The order of operations matters, because setting a new error number drops the previous text. The name therefore has to go on after the last AXIS2_ERROR_SET for that failure, and only once, or the prefix would appear twice. For that reason prepare names its own two failures, while readResponse names nothing and leaves it to its callers. The blocking path names a failed read directly, and the callback path names it where the failure is reported.

The lifetime of the text needs some care. This library copies a message when it is set, but its header notes that Axis2/C itself keeps the pointer and that a caller meant to work with both must keep the text alive. A local string would be fine with one and dangling with the other. I use a thread_local string, which fits because an environment's error is not shared between threads that call at the same time. The new text is built in a separate string and then swapped in, in case the current message is that same buffer.

Building a string can throw when memory is short, and these functions are called through a C interface. nameFailure catches std::bad_alloc and returns, so the plain reason stays in the environment. Losing the prefix in that situation is acceptable, whereas an exception escaping into C callers is not.

In the callbacks I separate reporting from the entry point. A function named fail names the error, calls the user's on_error when there is one, frees the callback data and returns the status. onError calls it with the exchange step, and onComplete calls it with the response step after a failed read. Keeping onComplete on its present route through onError would label an unreadable reply as a missing one, which is exactly the distinction I want to make.

onError receives the exception as an argument, while the text lives in env->error. The client probably sets both together, but I do not want to prefix a text that belongs to some other error. If the number in the environment differs from exception, fail sets the error to exception first, so the name always goes in front of the reason that is being reported. When the two already agree, the more exact text stays and is only extended.

CallbackData has to carry the CallName, because the callback can run after adb_stub_start has returned. I store two character pointers and no reference to the local variable. The strings come from the service's tables, as does the response type pointer that the structure already holds, so the lifetime requirement is of the same kind. The comment on who frees the structure has to change too: the owner on the failure side is now fail, and every path still frees the data once.

One failure in adb_stub_start never reaches the caller. When CallbackData cannot be allocated, the function sets AXIS2_ERROR_NO_MEMORY, logs, frees the payload and returns, although a failed prepare just above it does call on_error. A named error would be of little use if nobody is told to look at it, so this branch now calls on_error as well, on the caller's thread, with the number from the environment. The payload is still freed first, and no callback exists yet, so the failure cannot be reported twice.

The successful path stays as it is. The reply is still read by readResponse and handed to the caller or to complete, and nameFailure is not reached. The existing log texts also stay. Apart from the added on_error call when CallbackData cannot be allocated, the one visible difference for existing callers is the longer message, so anything that compares the whole text of a failed stub call would have to look for the reason at its end. I would check for such comparisons, though the error number is the better thing to test anyway.

A test should cover both entry points. For the blocking call, an unreachable endpoint and a reply of the wrong shape should give null, the same number as before, and a text with the right operation and step. For the asynchronous call, the same two cases should show the name inside on_error, read from the environment passed there. An allocator that refuses the CallbackData allocation should produce exactly one on_error with AXIS2_ERROR_NO_MEMORY. Two failures in a row on one environment should each carry a single prefix.

@@ -3,6 +3,8 @@
 #include <axis2_stub.h>
 
 #include <initializer_list>
+#include <new>
+#include <string>
 
 #include "adb_runtime.h"
 
@@ -45,17 +47,67 @@
   bool set_ = false;
 };
 
-// The request ready to be sent with the stub's options. Null when one of the two is not to be had.
-axiom_node_t* prepare(axis2_stub_t* stub, const axutil_env_t* env, adb_record_t* request,
-                      axis2_options_t*& options) {
+// The operation that a call is for, as the texts of its errors name it. Both strings belong to the
+// service's tables.
+struct CallName {
+  const char* service;
+  const char* operation;
+};
+
+// The part of a call that failed.
+enum class Step {
+  kRequest,   // the request could not be made ready to be sent
+  kExchange,  // sending the request brought no reply that can be used
+  kResponse   // the reply could not be read as the operation's response
+};
+
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::kRequest:
+      return "cannot prepare the request";
+    case Step::kExchange:
+      return "no usable reply";
+    case Step::kResponse:
+      return "cannot read the response";
+  }
+  return "the call failed";
+}
+
+// Puts the operation and the failed step before the text of the error that stands in env; the error
+// number stays. To be called once for a failure, after its error has been set, because a new error
+// number drops the text.
+void nameFailure(const axutil_env_t* env, const CallName& call, Step step) {
+  // Axis2/C may keep the pointer to a message instead of copying it, so the text outlives this
+  // call. Threads that call at the same time have an environment each, hence a text each.
+  thread_local std::string text;
+  try {
+    // Built apart from text, because the message in force may be text itself.
+    std::string named = std::string(call.service) + "." + call.operation + ": " + stepText(step) +
+                        ": " + AXIS2_ERROR_GET_MESSAGE(env->error);
+    text.swap(named);
+  } catch (const std::bad_alloc&) {
+    // The plain reason still stands in env, and no exception may reach a caller written in C.
+    return;
+  }
+  AXIS2_ERROR_SET_MESSAGE(env->error, &text[0]);
+}
+
+// The request ready to be sent with the stub's options. Null when one of the two is not to be had;
+// the error text names the call then.
+axiom_node_t* prepare(axis2_stub_t* stub, const axutil_env_t* env, const CallName& call,
+                      adb_record_t* request, axis2_options_t*& options) {
   // A null parent makes the request a tree of its own, which becomes the payload of the call.
   axiom_node_t* payload = adb_serialize(request, env, nullptr);
   // options is left untouched on this path; callers check only the returned payload.
-  if (payload == nullptr) return nullptr;
+  if (payload == nullptr) {
+    nameFailure(env, call, Step::kRequest);
+    return nullptr;
+  }
   options = axis2_stub_get_options(stub, env);
   if (options == nullptr) {
     AXIS2_ERROR_SET(env->error, AXIS2_ERROR_INVALID_NULL_PARAM, AXIS2_FAILURE);
     AXIS2_LOG_ERROR(env->log, AXIS2_LOG_SI, "options is null in stub");
+    nameFailure(env, call, Step::kRequest);
     // The payload is freed here because the caller gets null and so has nothing to free.
     axiom_node_free_tree(payload, env);
     return nullptr;
@@ -76,9 +128,10 @@
   return nullptr;
 }
 
-// Lives on the heap from adb_stub_start until one of onError or onComplete frees it; onComplete on
-// a failed read frees it through onError, so every path frees it once.
+// Lives on the heap from adb_stub_start until one of fail or onComplete frees it; onError, and
+// onComplete on a failed read, free it through fail, so every path frees it once.
 struct CallbackData {
+  CallName call;
   const adb_type_t* response;
   void* userData;
   adb_complete_t complete;
@@ -86,13 +139,23 @@
   adb_error_t onError;
 };
 
-axis2_status_t AXIS2_CALL onError(axis2_callback_t* callback, const axutil_env_t* env,
-                                  int exception) {
-  auto* data = static_cast<CallbackData*>(axis2_callback_get_data(callback));
+// Reports a failed call to the caller's on_error, if there is one, and frees data.
+axis2_status_t fail(CallbackData* data, const axutil_env_t* env, int exception, Step step) {
+  // The text to be named has to be that of exception, not of some other error left in env.
+  if (env->error->error_number != exception) {
+    AXIS2_ERROR_SET(env->error, static_cast<axutil_error_codes_t>(exception), AXIS2_FAILURE);
+  }
+  nameFailure(env, data->call, step);
   const axis2_status_t status =
       data->onError == nullptr ? AXIS2_SUCCESS : data->onError(env, exception, data->userData);
   AXIS2_FREE(env->allocator, data);
   return status;
+}
+
+axis2_status_t AXIS2_CALL onError(axis2_callback_t* callback, const axutil_env_t* env,
+                                  int exception) {
+  auto* data = static_cast<CallbackData*>(axis2_callback_get_data(callback));
+  return fail(data, env, exception, Step::kExchange);
 }
 
 axis2_status_t AXIS2_CALL onComplete(axis2_callback_t* callback, const axutil_env_t* env) {
@@ -105,9 +168,9 @@
   axiom_node_t* base = body == nullptr ? nullptr : axiom_soap_body_get_base_node(body, env);
   axiom_node_t* node = base == nullptr ? nullptr : axiom_node_get_first_child(base, env);
   adb_record_t* response = readResponse(data->response, env, node);
-  // Passes the error number left by the failed read, and onError then frees data, so this path
-  // must not free it again.
-  if (response == nullptr) return onError(callback, env, env->error->error_number);
+  // Passes the error number left by the failed read, and fail then frees data, so this path must
+  // not free it again.
+  if (response == nullptr) return fail(data, env, env->error->error_number, Step::kResponse);
   // complete casts onComplete back to its generated type; the response is owned by the callee from
   // here on.
   const axis2_status_t status = data->complete(data->onComplete, env, response, data->userData);
@@ -163,7 +226,8 @@
   // op is used as an index with no bound check, so it must be below service->count.
   const adb_operation_t& operation = service->operations[op];
   axis2_options_t* options = nullptr;
-  axiom_node_t* payload = prepare(stub, env, request, options);
+  const CallName call = {service->name, operation.name};
+  axiom_node_t* payload = prepare(stub, env, call, request, options);
   if (payload == nullptr) return nullptr;
   // Declared after prepare succeeds, so the action is set only when a call is made and is cleared
   // when this function returns.
@@ -174,7 +238,14 @@
       axis2_stub_get_svc_client(stub, env), env, name, payload);
   axutil_qname_free(name, env);
   // A null reply gives null; otherwise the reply is read into a response the caller owns.
-  return reply == nullptr ? nullptr : readResponse(operation.response, env, reply);
+  if (reply == nullptr) {
+    nameFailure(env, call, Step::kExchange);
+    return nullptr;
+  }
+  adb_record_t* response = readResponse(operation.response, env, reply);
+  // readResponse leaves the naming to its callers, as the callback does it in fail.
+  if (response == nullptr) nameFailure(env, call, Step::kResponse);
+  return response;
 }
 
 void adb_stub_start(const adb_service_t* service, unsigned op, axis2_stub_t* stub,
@@ -182,7 +253,8 @@
                     adb_complete_t complete, adb_function_t on_complete, adb_error_t on_error) {
   const adb_operation_t& operation = service->operations[op];
   axis2_options_t* options = nullptr;
-  axiom_node_t* payload = prepare(stub, env, request, options);
+  const CallName call = {service->name, operation.name};
+  axiom_node_t* payload = prepare(stub, env, call, request, options);
   if (payload == nullptr) {
     // This failure is reported here, on the caller's thread, before the function returns.
     if (on_error != nullptr) on_error(env, env->error->error_number, user_data);
@@ -193,11 +265,14 @@
     AXIS2_ERROR_SET(env->error, AXIS2_ERROR_NO_MEMORY, AXIS2_FAILURE);
     AXIS2_LOG_ERROR(env->log, AXIS2_LOG_SI,
                     "Can not allocate memeory for the callback data structures");
+    nameFailure(env, call, Step::kRequest);
     // The payload is freed since no call will take it.
     axiom_node_free_tree(payload, env);
+    // No callback exists yet, so this failure too is reported on the caller's thread.
+    if (on_error != nullptr) on_error(env, env->error->error_number, user_data);
     return;
   }
-  *data = {operation.response, user_data, complete, on_complete, on_error};
+  *data = {call, operation.response, user_data, complete, on_complete, on_error};
   axis2_callback_t* callback = axis2_callback_create(env);
   axis2_callback_set_on_complete(callback, onComplete);
   axis2_callback_set_on_error(callback, onError);
